The filter dialog tests mostly check what the user changes and say little about what the dialog shows when it opens. No test opens it on a filter that already holds a regular expression, and the mode buttons are not compared with the filter's mode. After a refused text, the tests cancel but do not try a corrected text. CancelChangesNothing leaves by Escape only and starts from a mask list. Please cover these cases, so that a dialog that misreads its filter, or gets stuck after a refusal, fails a test.

The dialog edits an existing TTextFilter in place, so it has two duties besides reacting to clicks. It must show the filter's state when it opens, and it must hand back the right state when it closes, whichever way the user leaves it. The present checks are strong on the clicks in between and thinner at both ends.

The history test shows the opening gap best. It gives the filter fmInclude and "*.txt" so that they differ from the settings file, and its comment says this proves that the dialog starts from the filter it is passed. Inside the step, however, the state check just before the pick is that "OR operation" is checked. If the dialog took its mode from the file, that line would still pass.

The table of modes has a similar hole. Its loop checks the window title and goes straight to c.drive, so a wrong mode button on opening is noticed only if it happens to spoil the final result. A case that clicks a mode button itself would hide such a mistake completely.

I want one helper that compares all three mode buttons and the "Use regular expressions" box with the expected state. I check all three buttons rather than just the expected one, because two buttons checked at once would be a fault too. The helper takes the kind and the mode as separate arguments instead of a Start, because the history test sets its filter with a plain Apply call and has no Start to pass. The loop can then call it before each drive function, which covers the existing cases as well as new ones.

The helper needs starting states that are worth checking. I add a case that opens on a regular expression with fmExclude and "^img_\d+", touches nothing and presses OK. The text must be in the box, the list editor must be disabled, the OR button must not be visible, and the filter must come back with the same three values. Clicking the check box cannot replace this case, since a click handler and the code that fills the dialog may well be separate.

One detail in that case needs care. When the dialog opens on a regular expression, the OR button is hidden from the start, and a window for it may not exist yet. I therefore ask IsWindowVisible about the result of FindChild directly, because a null handle simply counts as not visible. Control would record a failure for a missing window, and that would be stricter than the behaviour I care about. I keep Control for "Edit expressions", which is disabled and not hidden.

The counterpart for mask lists opens on "+*.jpg|*.png" with fmExclude. The leading plus must show as "AND operation" checked and "OR operation" unchecked, with the plus still in the text. The step then clicks only "All matching", so the expected result is fmInclude with the same "+*.jpg|*.png". This catches a dialog that drops or doubles the plus when nobody touches the two operation buttons.

A refusal is useful to the user only if work can continue afterwards. The refusal test ends by cancelling, which proves that the filter is safe but not that the dialog still works. I put the correction in a test of its own, because its outcome is the opposite: ExecuteFilterDialog returns true and the filter takes the new mode, kind and text.

As an example, take a filter that starts as fmExclude with "*.tmp", while the user chooses "All matching" and types "[ab". Under the present checks the story stops there, and the filter still holds "*.tmp". In the new test the step for the error box sets "*.jpg|*.png" and presses OK again. The filter must then be fmInclude with "*.jpg|*.png", so photo.png passes and notes.txt is stopped. The old filter would let notes.txt through, so that name shows that the new choice really took effect. The regular expression case does the same with "(" and "^img_\d+", where img_12.tmp passes although the starting filter would stop it.

The order of events in the second step matters. PressKey and ClickButton post their messages, whereas SetComboText acts at once. The Escape therefore reaches the error box before the OK click reaches the dialog, and by then the corrected text is already in the box. I choose "*.jpg|*.png" because both masks have an extension and need no completion when they are set, so the expected text is exactly the one entered.

CancelChangesNothing currently sets up one filter, with false, fmInclude and "*.txt", and leaves by sending Escape to the combo box. The Cancel button is the more obvious way out, and it probably reaches the closing code by another route. I turn the test into a small table with two starting filters and two ways to leave, which gives four runs.

For the mask list, the present values stay: the step clicks "All not matching", switches to regular expressions and types "x+", and the filter must still be fmInclude, not regular, with "*.txt". For a regular filter with fmExclude and "^img_\d+", the step clicks "All matching" instead, and the same click on the check box now switches regular expressions off. Mode, kind and text therefore differ from the start in each run, so the three comparisons can each detect a leak. This is why the mode to click belongs in the table: a fixed "All not matching" would change nothing for the second filter.

I considered covering the ShowRegular and ShowListBtn arguments as well, since the tests here pass true for both. The declarations do not say whether an unwanted control is hidden, disabled or absent, so a check would be a guess about the dialog. I leave them alone and expect only what the existing checks and the filter's documented rules support.

The new loops also check driver.Done(), so a step that never runs is reported next to the case name given by SCOPED_TRACE. That is especially useful for the correction test: if the bad text were accepted by mistake, no error box would appear and the second step would remain. The opening comment of the tests should mention the opening state and the correction, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The filter dialog under real windows: the three modes and what they enable, OR/AND, regular
-// expressions, a refused text (the dialog stays open, the filter keeps its old mode and text),
-// Cancel, the mask list editor, and the history in a real UTF-16 settings file whose other keys
-// stay as they were.
+// expressions, the state the dialog opens with, a refused text (the dialog stays open, the filter
+// keeps its old mode and text) and its correction, Cancel, the mask list editor, and the history
+// in a real UTF-16 settings file whose other keys stay as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +57,15 @@
 
 void Prepare(TTextFilter& filter, const Start& start) { filter.Apply(start.regular, start.mode, start.text); }
 
+// The dialog shows this kind and mode: of the three mode buttons the matching one is checked and
+// the other two are not.
+void ExpectShown(HWND dialog, bool regular, TFilterMode mode) {
+    EXPECT_EQ(IsChecked(dialog, L"All"), mode == fmOff);
+    EXPECT_EQ(IsChecked(dialog, L"All matching"), mode == fmInclude);
+    EXPECT_EQ(IsChecked(dialog, L"All not matching"), mode == fmExclude);
+    EXPECT_EQ(IsChecked(dialog, L"Use regular expressions"), regular);
+}
+
 TEST_F(FilterDialog, ModesOrAndAndRegularExpressionsAsTheUserSetsThem) {
     struct Case {
         const char* name;
@@ -118,6 +127,26 @@
              SetComboText(d, L"^img_\\d+");
          },
          true, fmInclude, L"^img_\\d+"},
+        {"a regular expression opens as one and OK keeps it", {true, fmExclude, L"^img_\\d+"},
+         [](HWND d) {
+             // Nothing is clicked, so all of this comes from the filter the dialog was given.
+             EXPECT_TRUE(IsWindowEnabled(Combo(d)));
+             EXPECT_EQ(test::WindowText(Combo(d)), L"^img_\\d+");
+             EXPECT_FALSE(IsWindowEnabled(Control(d, L"Edit expressions")));
+             // Hidden from the start, the button may have no window yet; a null handle is not
+             // visible either.
+             EXPECT_FALSE(IsWindowVisible(test::FindChild(d, L"OR operation")));
+         },
+         true, fmExclude, L"^img_\\d+"},
+        {"a list joined by AND opens as one and keeps its plus", {false, fmExclude, L"+*.jpg|*.png"},
+         [](HWND d) {
+             EXPECT_TRUE(IsChecked(d, L"AND operation"));
+             EXPECT_FALSE(IsChecked(d, L"OR operation"));
+             EXPECT_EQ(test::WindowText(Combo(d)), L"+*.jpg|*.png");
+             // Only the mode changes; the operation buttons are not touched.
+             Click(d, L"All matching");
+         },
+         false, fmInclude, L"+*.jpg|*.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +155,7 @@
         test::DialogDriver driver;
         driver.Then([&](HWND d) {
             EXPECT_EQ(test::WindowText(d), L"Filter for filenames");
+            ExpectShown(d, c.start.regular, c.start.mode);
             c.drive(d);
             test::ClickButton(Control(d, L"OK"));
         });
@@ -195,6 +225,53 @@
     }
 }
 
+// After a refusal the same dialog takes a corrected text, together with the mode and the kind
+// chosen before it.
+TEST_F(FilterDialog, ACorrectedTextIsAcceptedAfterARefusal) {
+    struct Case {
+        const char* name;
+        bool regular;
+        std::wstring refused;
+        std::wstring corrected;
+        // A name the accepted filter lets through and one it stops.
+        std::wstring passing;
+        std::wstring dropped;
+    };
+    const Case cases[] = {
+        {"a mask list", false, L"[ab", L"*.jpg|*.png", L"photo.png", L"notes.txt"},
+        {"a regular expression", true, L"(", L"^img_\\d+", L"img_12.tmp", L"my_img_12.jpg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextFilter filter(true, true);
+        filter.Apply(false, fmExclude, L"*.tmp");
+        HWND filterDialog = nullptr;
+        test::DialogDriver driver;
+        driver
+            .Then([&](HWND d) {
+                filterDialog = d;
+                Click(d, L"All matching");
+                if (c.regular) Click(d, L"Use regular expressions");
+                SetComboText(d, c.refused);
+                test::ClickButton(Control(d, L"OK"));
+            })
+            .Then([&](HWND box) {
+                // The key and the click are posted, so the box closes first and the dialog then
+                // gets its OK; the text is set at once and is in place by that time.
+                test::PressKey(box, VK_ESCAPE);
+                SetComboText(filterDialog, c.corrected);
+                test::ClickButton(Control(filterDialog, L"OK"));
+            });
+        EXPECT_TRUE(ExecuteFilterDialog(L"Filter", L"Files", true, true, filter));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(filter.Mode(), fmInclude);
+        EXPECT_EQ(filter.Regular(), c.regular);
+        EXPECT_EQ(filter.Filter(), c.corrected);
+        EXPECT_TRUE(filter.MatchesFilter(c.passing));
+        EXPECT_FALSE(filter.MatchesFilter(c.dropped));
+    }
+}
+
 TEST_F(FilterDialog, TheControlsInsideTheFrameAreItsOwnAndShowOnTheScreen) {
     TTextFilter filter(true, true);
     test::DialogDriver driver;
@@ -210,21 +287,40 @@
 }
 
 TEST_F(FilterDialog, CancelChangesNothing) {
-    TTextFilter filter(true, true);
-    filter.Apply(false, fmInclude, L"*.txt");
-    test::DialogDriver driver;
-    driver.Then([](HWND d) {
-        // Mode, kind and text are all changed, so each of the three checks after Escape has
-        // something to detect.
-        Click(d, L"All not matching");
-        Click(d, L"Use regular expressions");
-        SetComboText(d, L"x+");
-        test::PressKey(Combo(d), VK_ESCAPE);
-    });
-    EXPECT_FALSE(ExecuteFilterDialog(L"Filter", L"Files", true, true, filter));
-    EXPECT_EQ(filter.Mode(), fmInclude);
-    EXPECT_FALSE(filter.Regular());
-    EXPECT_EQ(filter.Filter(), L"*.txt");
+    struct Case {
+        const char* name;
+        Start start;
+        const wchar_t* otherMode;  // a mode button that differs from the start
+        bool byButton;             // leaves with the Cancel button, else with Escape
+    };
+    const Case cases[] = {
+        {"Escape, mask list", {false, fmInclude, L"*.txt"}, L"All not matching", false},
+        {"Cancel button, mask list", {false, fmInclude, L"*.txt"}, L"All not matching", true},
+        {"Escape, regular expression", {true, fmExclude, L"^img_\\d+"}, L"All matching", false},
+        {"Cancel button, regular expression", {true, fmExclude, L"^img_\\d+"}, L"All matching", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTextFilter filter(true, true);
+        Prepare(filter, c.start);
+        test::DialogDriver driver;
+        driver.Then([&](HWND d) {
+            // Mode, kind and text are all changed, so each of the three checks after the dialog
+            // has something to detect. The click on the check box switches the kind either way.
+            Click(d, c.otherMode);
+            Click(d, L"Use regular expressions");
+            SetComboText(d, L"x+");
+            if (c.byButton)
+                test::ClickButton(Control(d, L"Cancel"));
+            else
+                test::PressKey(Combo(d), VK_ESCAPE);
+        });
+        EXPECT_FALSE(ExecuteFilterDialog(L"Filter", L"Files", true, true, filter));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(filter.Mode(), c.start.mode);
+        EXPECT_EQ(filter.Regular(), c.start.regular);
+        EXPECT_EQ(filter.Filter(), c.start.text);
+    }
 }
 
 TEST_F(FilterDialog, ListEditorShowsTheSingleMasks) {
@@ -330,6 +426,8 @@
             items.push_back(text);
         }
         EXPECT_TRUE(IsChecked(d, L"OR operation"));
+        // The file says FilterMode=2, which is fmExclude; the filter's own mode is what counts.
+        ExpectShown(d, false, fmInclude);
         // The user picks "+a*|b*" from the drop-down list; the box tells its parent.
         SendMessageW(combo, CB_SETCURSEL, 1, 0);
         SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
